The image benchmark times the registration of an image only without content reading, so the most expensive form of ADD, where every file is read to its end and its content fingerprint is stored, has no figure at all. A slowdown there would go unnoticed. Please have the benchmark also measure such a registration, on the image whose files hold data, against bsdtar unpacking the same image plus one bare transaction of as many rows. The summary should give it in MB/s, and a run that leaves files without a fingerprint must fail. The existing figures stay as they are.

The benchmark times the registration of an image in one way only: RegisterDisc is called with the catalogue, the listed image, the title and the sink, and its last two parameters keep their defaults. The last of them is readContent, and it is false by default. So the run behind register-image measures walking the image and storing rows, and no byte of any file's content is read.

With readContent set, RegisterDisc reads each file to its end and stores a content fingerprint beside its row. That is a different workload. The time goes into getting data out of the image and hashing it, not into names and inserts. A regression in either of those would leave the register-image figure untouched, and copy-image would not show it clearly either, because a copy also writes every file to the target folder.

The first choice is which image to use. The listed image suits a listing, but its files are made with no content, so reading them would measure only the opening of empty files. The copied image is the one whose files hold data, and it is already made and already read into the page cache by the cat command during preparation. I therefore register that one, and no further image has to be prepared.

The second choice is the anchor. The existing registration is compared with a bsdtar listing followed by storeInOneTransaction, which approximates the least work the job can cost. The counterpart here is bsdtar -xOf with its output sent to /dev/null, followed by the same bare transaction. Plain -xf would write files to disk, which a registration never does, so the ratio would flatter our side. The anchor computes no hash and stores no fingerprints, so the ratio includes the price of both, and I think that is what a reader of the figure wants to know.

The anchor needs rows for the copied image, while the present block builds them for the listed image alone, inline in main. I move that loop into a helper, rowsOf, which takes a tree and the image's path, and I call it for both images. For a file at docs/a.txt in an image /data/x.iso, the present loop gives the path /data/x.iso/docs/a.txt, the title BENCH, the name a.txt, the extension txt, the size text 1 and the fixed date. The helper gives exactly the same row, so the listed anchor stores what it stores now.

The registration itself would otherwise exist twice with two arguments different. I put it in a lambda, registerImage, which takes the image and readContent. It still creates its own ImageFileSystem on each call, because the point of that line is that nothing of the image is known beforehand. For the listed image it is called with false and an empty stop token, which are the defaults of RegisterDisc, so that run does the same work as before and throws the same message when it is refused.

A result of Registered is not enough for the new run. RegisterDisc registers a file that cannot be read whole without a fingerprint and merely counts it, so a broken reader could finish early, report success and post an excellent figure. The run therefore opens the catalogue afterwards, reads the stored fingerprints with ReadContents and throws unless their number equals CopiedFiles. The listing and copy runs guard themselves with a count in the same way.

The count has to skip some entries. A fingerprint may also belong to a file packed in an archive, and then its member is not 0. If a generated file ever happened to be an archive, counting everything could hide a missing fingerprint behind a packed one. Counting only entries whose member is 0 compares file rows with files: three files with two packed members between them give five fingerprints, of which three count.

This check runs inside the timed work, as the copy run's count does. It reads back one small record per file, which should be little beside reading and hashing all the content, and it errs against us rather than in our favour. Moving it out of the timing would need another hook in Run, and I don't think the gain justifies that. If the check ever became noticeable in the figure, such a hook would be the next step.

The unit matters too. The figure lambda prints files/s with the unit fixed in the format string. For content reading, files per second depends mostly on how large the generated files happen to be, whereas a byte rate can be compared with a disc's or a hash's speed. So the lambda takes an amount and a unit, and the unit defaults to files/s. The calls that exist keep their arguments and their output.

Two sets of values show this. With 100,000 files and a fastest listing of 0.25 seconds, the line reads 400000 files/s under the present format and under the new one. With an image whose files total 200,000,000 bytes and a fastest content registration of 0.5 seconds, there is no line today, and the new one starts with register-content: 400 MB/s. MB means a million bytes here, since the amount is the byte count divided by 1e6.

I take the byte count from the image's own tree, through a small helper that sums facts.bytes over the files and skips folders. Multiplying the file count by the size passed to fileTree would probably give the same number, but it would repeat that size in a second place. The sum is also made before any benchmark runs, so the figure is right when a filter selects only the new pair of benchmarks.

With a filter that leaves out either half of the pair, the lambda prints nothing for that name, because it already checks that both times are present. Both new runs get a fresh catalogue through the before step, so neither starts from the rows of the previous repetition. They can use the same catalogue name as the other registration runs, since freshCatalog makes it anew each time and the before step lies outside the timing.

There is no unit test to extend here, as the benchmark is its own check. What needs confirming is that the new pair completes with the count satisfied, that a summary line in MB/s appears between register-image and copy-image, and that the other three lines keep their form. The comment at the top of the file describes what is measured, so it has to mention the content registration as well.

@@ -1,8 +1,9 @@
 // Disc images read without mounting, against bsdtar over the same image: the listing and
-// the registration of an image of 100,000 files, and every file of an image copied back as
-// COPY does. Prints Google Benchmark's table, then one summary line per figure: NAME:
-// FIGURE UNIT (RATIO× ANCHOR).
+// the registration of an image of 100,000 files, the registration of an image with every
+// file's content read, and every file of an image copied back as COPY does. Prints Google
+// Benchmark's table, then one summary line per figure: NAME: FIGURE UNIT (RATIO× ANCHOR).
 #include "bench_support.h"
+#include "catalog/content_records.h"
 #include "catalogues.h"
 #include "image/disc_image.h"
 #include "image/image_file_system.h"
@@ -32,6 +33,33 @@
                        image.string() + "'");
     }
     return image.string();
+}
+
+// The rows a registration of image, whose tree this is, stores, for an anchor's one
+// transaction.
+std::vector<FileRow> rowsOf(const ImageTree& tree, const std::string& image) {
+    std::vector<FileRow> rows;
+    for (ImageTree::Index i = 1; i < tree.size(); ++i) {
+        if (!tree.node(i).folder) {
+            const std::string& name = tree.node(i).name;
+            const auto dot = name.rfind('.');
+            rows.push_back({image + "/" + tree.pathOf(i), "BENCH", name,
+                            dot == std::string::npos ? "" : name.substr(dot + 1), "1",
+                            "2026-12-07"});
+        }
+    }
+    return rows;
+}
+
+// What the files of an image hold together.
+std::uint64_t bytesOf(const ImageTree& tree) {
+    std::uint64_t bytes = 0;
+    for (ImageTree::Index i = 1; i < tree.size(); ++i) {
+        if (!tree.node(i).folder) {
+            bytes += tree.node(i).facts.bytes;
+        }
+    }
+    return bytes;
 }
 
 std::map<std::string, double> seconds; // the fastest run of each benchmark
@@ -70,21 +98,12 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
     };
-    // The rows a registration of the listed image stores, for the anchor's one transaction.
-    std::vector<FileRow> rows;
-    {
-        const auto image = DiscImage::Open(machine, listed);
-        const ImageTree& tree = image->tree();
-        for (ImageTree::Index i = 1; i < tree.size(); ++i) {
-            if (!tree.node(i).folder) {
-                const std::string& name = tree.node(i).name;
-                const auto dot = name.rfind('.');
-                rows.push_back({listed + "/" + tree.pathOf(i), "BENCH", name,
-                                dot == std::string::npos ? "" : name.substr(dot + 1), "1",
-                                "2026-12-07"});
-            }
-        }
-    }
+    // The rows a registration of each image stores, for the anchors' one transaction, and
+    // the bytes a registration of the copied image reads.
+    const std::vector<FileRow> rows = rowsOf(DiscImage::Open(machine, listed)->tree(), listed);
+    const auto copiedImage = DiscImage::Open(machine, copied);
+    const std::vector<FileRow> copiedRows = rowsOf(copiedImage->tree(), copied);
+    const std::uint64_t copiedBytes = bytesOf(copiedImage->tree());
     // The copied image registered once, and every one of its files found, as COPY is handed
     // them.
     const auto copyCatalog = freshCatalog("image-copy.mdb");
@@ -98,6 +117,16 @@
         marked[i] = i;
     }
     std::filesystem::path registerCatalog;
+    // ADD of image as a drive, into registerCatalog.
+    const auto registerImage = [&](const std::string& image, bool readContent) {
+        ImageFileSystem files(machine); // nothing of the image known beforehand
+        QuietRegisterSink sink;
+        const Platform fromImage{files, tray, dialogs, clock, numbers};
+        if (RegisterDisc(fromImage, registerCatalog, image, "BENCH", sink, {}, readContent) !=
+            Registration::Registered) {
+            throw std::runtime_error("the image was not registered");
+        }
+    };
     struct Run {
         std::string name;
         std::function<void()> work;
@@ -118,20 +147,34 @@
         // ADD of the image as a drive, into an empty catalogue, against listing it and
         // storing as many rows in one bare transaction.
         {"register-image/orbisk",
-         [&] {
-             ImageFileSystem files(machine); // nothing of the image known beforehand
-             QuietRegisterSink sink;
-             const Platform fromImage{files, tray, dialogs, clock, numbers};
-             if (RegisterDisc(fromImage, registerCatalog, listed, "BENCH", sink) !=
-                 Registration::Registered) {
-                 throw std::runtime_error("the image was not registered");
-             }
-         },
+         [&] { registerImage(listed, false); },
          [&] { registerCatalog = freshCatalog("image-register.mdb"); }},
         {"register-image/bsdtar-tf+one-transaction",
          [&] {
              commandSeconds("bsdtar -tf '" + listed + "' > /dev/null");
              storeInOneTransaction(registerCatalog, rows);
+         },
+         [&] { registerCatalog = freshCatalog("image-register.mdb"); }},
+        // ADD with every file read to its end and its fingerprint stored, against unpacking
+        // every file to nowhere and storing as many rows in one bare transaction.
+        {"register-content/orbisk",
+         [&] {
+             registerImage(copied, true);
+             Catalog catalog(registerCatalog);
+             const auto contents = ReadContents(catalog, std::nullopt);
+             // A file that could not be read is registered all the same, without one.
+             const auto fingerprinted =
+                 std::count_if(contents.begin(), contents.end(),
+                               [](const StoredContent& stored) { return stored.member == 0; });
+             if (fingerprinted != CopiedFiles) {
+                 throw std::runtime_error("fingerprinted " + std::to_string(fingerprinted));
+             }
+         },
+         [&] { registerCatalog = freshCatalog("image-register.mdb"); }},
+        {"register-content/bsdtar-xOf+one-transaction",
+         [&] {
+             commandSeconds("bsdtar -xOf '" + copied + "' > /dev/null");
+             storeInOneTransaction(registerCatalog, copiedRows);
          },
          [&] { registerCatalog = freshCatalog("image-register.mdb"); }},
         // COPY of every file of the image at its place: the disc checked, each file checked
@@ -172,9 +215,9 @@
     benchmark::Shutdown();
 
     const auto figure = [](const char* name, const char* ours, const char* anchor,
-                           const char* anchorName, double files) {
+                           const char* anchorName, double amount, const char* unit = "files/s") {
         if (seconds.count(ours) != 0 && seconds.count(anchor) != 0) {
-            std::printf("%s: %.0f files/s (%.3g× %s)\n", name, files / seconds.at(ours),
+            std::printf("%s: %.0f %s (%.3g× %s)\n", name, amount / seconds.at(ours), unit,
                         seconds.at(ours) / seconds.at(anchor), anchorName);
         }
     };
@@ -183,6 +226,10 @@
            "bsdtar -tf over the same image", ListedFiles);
     figure("register-image", "register-image/orbisk", "register-image/bsdtar-tf+one-transaction",
            "bsdtar -tf over the same image + one transaction", ListedFiles);
+    figure("register-content", "register-content/orbisk",
+           "register-content/bsdtar-xOf+one-transaction",
+           "bsdtar -xOf of the same image + one transaction",
+           static_cast<double>(copiedBytes) / 1e6, "MB/s");
     figure("copy-image", "copy-image/orbisk", "copy-image/bsdtar-xf",
            "bsdtar -xf of the same image", CopiedFiles);
     return 0;
